The slot role code gives unfounded answers when it has nothing to go on. Asking for the surface of a pixel source that names a colour slot with no row in the role table, such as the default slot of -1, reads outside the table. A sheet on which no text could be measured, for example one with profile 0, is reported as readable. Such a slot should belong to no surface, and a sheet without measured texts should not pass. The table's slot order, which the lookups rely on, should be verified at build time. Results for valid slots and measured sheets must stay as they are.

The code has two places where missing information turns into a confident answer. `surfaceOf` handles slots 3, 4 and 5 by number and then indexes `kRoles` with whatever slot is left. `readsAtRoleTargets` asks `std::all_of` whether each measured text reaches its target, without asking whether there were any texts. Both work for good input, and both go wrong when there is nothing to look up or nothing to judge.

The slot problem starts with the assumption written next to the lookup, that `source.slot` must lie in 0..`kColourSlotCount`-1. Nothing enforces it. A `PixelSource` starts with slot -1, so a source whose kind is `Slot` but whose slot was never filled in reaches the index unchanged. `size_t(-1)` is the largest value of that type, so the access lies far outside the array and the behaviour is undefined. Slot 13 has the same fault in a less dramatic form, because the last row is slot 12.

`roleTarget` already takes the other view: it checks the range and keeps the bare threshold for a slot outside the table. So two functions over the same table disagree about what an unknown slot means, and only one of them is safe. I want that range check to exist once, in a small lookup called `findRole` that returns the row or nullptr. `roleTarget` then uses it with the same results as before: slot 0 with threshold 4.5 still gives 7, slot 0 with threshold 8 still gives 8, and slot -1 still gives the threshold.

For the surface I put the slot part into a helper, `slotSurface`, which looks up the row first. No row means 0, a text row means `OtherText`, and the fills keep their present values: `MenuFill` for 3 and `MenuSelection` for 4 and 5. Zero is the right answer for an unknown slot because it already means that no tone of the skin makes the pixel, and the last branches of `surfaceOf` return it for other sources that match nothing.

Two inputs show the difference. A source of kind `Slot` with slot 6 gives `OtherText` under the present lines, because row 6 is a text, and it gives `OtherText` under the new ones. The same source with slot -1 indexes far past the array today, so its result is undefined; with the new lines `findRole` returns nullptr and the result is 0.

I considered an assertion on the slot instead. It would document the precondition, but in a build without assertions the read outside the table would remain, and `roleTarget` would still be tolerant where `surfaceOf` is not. Clamping the slot into the range would be worse, because a stray -1 would then be treated as slot 0 and come back as `OtherText`, which is a plausible but false statement about the pixel.

The lookup is only correct if row n describes slot n. At present only comments, one above the table and one in `roles.h`, say so. If two rows were swapped, each lookup would stay in range and quietly return the wrong role, which is another unfounded answer of the same family. The table is `constexpr`, so a short loop in a `static_assert` can settle the matter when the file is compiled. It also catches a missing last row, because the leftover element would be value-initialised with slot 0 at an index that is not 0.

The second fault is the vacuous pass. `std::all_of` over an empty range returns true, so an empty `texts` makes the `reads` lambda answer true. `measureLegibility` documents that it is empty for profile 0 or no sheet, and the skin variants probably go through it. With threshold 4.5 and profile 0, `readsAtRoleTargets` therefore says that the sheet reads, although not one text was looked at. With the new lines the same call returns false.

I weighed leaving this alone, since `inkContrast` and `Legibility::lowest()` deliberately answer 21 when there is nothing to misread. Those are measures, though, and a neutral maximum suits a measure. This function gives the final verdict on a finished sheet, and the generator uses that verdict in `frompicture.cpp`. A verdict of readable should rest on at least one text that was really measured. Returning false also needs no change of signature, whereas a separate "not measured" result would force a change on the callers.

The check belongs inside the lambda rather than at the top of the function. The lambda judges the sheet as it is and, when a depth is named, also the sheet at that depth, so an empty measure at either one fails. Testing the profile up front would cover only one reason for an empty measure and would repeat knowledge that belongs to the measuring code. The comparison for each text stays as it stands, so a measure with at least one text gets the same verdict as today: a slot 0 text at contrast 6 still fails against 7, and one at 7.2 still passes.

A caller would notice only these outcomes: 0 for a slot source without a row, and false for a sheet without measured texts. A proper sheet probably always yields texts, since the named screens draw nicks, menu items and labels, so I do not expect the generator's normal path to change. The existing paint record test masks the surface with the complement of `liesOn` and expects 0, and slots that have a row keep the surface they had. The comment at the top of the file should state both rules, because it is where the behaviour of these functions is summarised.

Tests should pin the boundaries. For `surfaceOf`, sources of kind `Slot` with slots -1 and 13 should give 0, slot 12 should give `OtherText`, slot 3 `MenuFill`, and slots 4 and 5 `MenuSelection`. For `readsAtRoleTargets`, a call with profile 0 should return false both with an empty depth option and with "/c16", next to a case where a legible sheet still returns true. The row order needs no runtime test, since a wrong order stops the build.

@@ -3,8 +3,9 @@
  * from them each slot's contrast target, the surface a painted pixel belongs to and whether a
  * finished sheet reads. roleTarget only ever raises the skin's threshold, never lowers it;
  * readsAtRoleTargets applies it to every measured text, and texts of a fixed colour (slot -1) keep
- * the bare threshold. surfaceOf maps a paint source onto the same Surface bits the table's liesOn
- * uses, so the two can be compared.
+ * the bare threshold; a sheet on which no text was measured does not count as reading. surfaceOf
+ * maps a paint source onto the same Surface bits the table's liesOn uses, so the two can be
+ * compared; a slot without a row in the table belongs to no surface.
  */
 #include "roles.h"
 
@@ -19,8 +20,8 @@
 // menu's fill and selected row.
 constexpr std::uint16_t kList = ContactsBackground | SelectionBar | MenuFill | MenuSelection;
 
-// Rows are in slot order, so kRoles[slot].slot equals slot; role() and surfaceOf index the table
-// by slot on that basis.
+// Rows are in slot order, so kRoles[slot].slot equals slot; role() and findRole index the table
+// by slot on that basis, and the build stops below if a row is missing or out of place.
 constexpr std::array<Role, kColourSlotCount> kRoles{{
     {0, RoleKind::Text, Tint::Key, kMessageContrast, ChatBackground},
     {1, RoleKind::Text, Tint::Accent, kMessageContrast, ChatBackground},
@@ -37,6 +38,24 @@
     {12, RoleKind::Text, Tint::Accent, kDefaultMinContrast, ContactsBackground},
 }};
 
+// A row left out at the end would be value-initialised with slot 0, so it is caught here as well.
+constexpr bool rowsInSlotOrder()
+{
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        if (kRoles[size_t(slot)].slot != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInSlotOrder(), "kRoles must hold one row per colour slot, in slot order");
+
+// The row of `slot`, or nullptr for a slot outside the table: -1, which stands for a fixed colour
+// or for no slot at all, and anything past the last row.
+const Role *findRole(int slot)
+{
+    return slot >= 0 && slot < kColourSlotCount ? &kRoles[size_t(slot)] : nullptr;
+}
+
 // The first row parts slots 0 and 1 by distance alone (ratio 0); each other row holds a selection
 // picture against the picture it moves over.
 constexpr std::array<Apart, 5> kApart{{
@@ -46,6 +65,23 @@
     {-1, -1, AccountSel, Contacts, 15.0, 1.5},
     {-1, -1, SettingsSelect, SettingsEl, 15.0, 1.5},
 }};
+
+// The surface a pixel in the colour of `slot` belongs to. Every text slot counts as OtherText; a
+// slot without a row belongs to no surface, like a pixel that no tone of the skin makes.
+std::uint16_t slotSurface(int slot)
+{
+    const Role *row = findRole(slot);
+    if (!row)
+        return 0;
+    if (row->kind == RoleKind::Text)
+        return OtherText;
+    switch (slot) {
+    case 3: return MenuFill;
+    case 4:
+    case 5: return MenuSelection;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -63,20 +99,15 @@
 // 7) = 7; with threshold 8 it gives 8.
 double roleTarget(int slot, double threshold)
 {
-    return slot >= 0 && slot < kColourSlotCount ? std::max(threshold, kRoles[size_t(slot)].target) : threshold;
+    const Role *row = findRole(slot);
+    return row ? std::max(threshold, row->target) : threshold;
 }
 
 std::uint16_t surfaceOf(const PixelSource &source)
 {
     switch (source.kind) {
     case PixelSource::Slot:
-        if (source.slot == 3)
-            return MenuFill;
-        if (source.slot == 4 || source.slot == 5)
-            return MenuSelection;
-        // Here source.slot must lie in 0..kColourSlotCount-1; slots 3 to 5 were handled above, any
-        // other text slot counts as OtherText and any other fill as no surface.
-        return kRoles[size_t(source.slot)].kind == RoleKind::Text ? OtherText : 0;
+        return slotSurface(source.slot);
     case PixelSource::Picture:
         switch (source.picture) {
         case Contacts: return ContactsBackground;
@@ -99,6 +130,10 @@
                         double threshold)
 {
     const auto reads = [&](const Legibility &measured) {
+        // A measure without texts (profile 0, no sheet) says nothing about the sheet, and all_of
+        // would pass it.
+        if (measured.texts.empty())
+            return false;
         return std::all_of(measured.texts.begin(), measured.texts.end(), [&](const TextLegibility &t) {
             return t.contrast >= (t.slot >= 0 ? roleTarget(t.slot, threshold) : threshold);
         });
